The read-back check for quoted command-line arguments only puts the quoted argument last on the line. Windows parsing accepts an unclosed quote there, so a missing closing quote goes unnoticed. The parameterized quoting test promises that Windows parsing reads one argument, yet it only compares text. Please make these checks prove that a quoted argument keeps its bounds both at the end of a line and before another argument. Cover each special character the header lists except the double quote, backslash runs up to four long, and masked lines with arguments after the password. Existing expectations must stay.

The purpose of quoteCommandArgument is that Windows parsing gives the argument back. The test that should prove this, QuotedArgumentReadsBackAsTheSameArgument, builds the line from "prog " and the quoted argument, splits it, asserts two entries and compares the second one. The quoted argument is therefore always the last thing on the line. That position is the most forgiving one, because the parser does not insist on a closing quote when the line ends.

Take the argument a b, and suppose quoting opened the quote but forgot to close it. The line would be prog "a b, which splits into prog and a b. The size is 2 and the second entry equals the argument, so the read-back test passes on a broken result. If the word next follows, the line becomes prog "a b next, and the split gives prog and a b next. That is two entries instead of three, so a comparison with the whole expected list fails as it should.

Correct quoting must of course pass in both positions. For C:\my dir\ the quoted text is "C:\my dir\\", with the final backslash doubled. Followed by next, it splits into prog, C:\my dir\ and next. If the backslash were not doubled, the parser would read the closing quote as a literal one and run on, so the second entry would be C:\my dir" next. This shows why a neighbour matters: faulty quoting damages the arguments that come after it as well as its own.

The parameterized test has a related problem. Its name is QuotesSoThatWindowsParsingReadsOneArgument, but its body only compares quoteCommandArgument with an expected string. Nothing is parsed there. If an expected string were itself wrong in the same way as the code, the test would agree with it. The table-driven quoting loop has the same limit, since it too compares only text. Both need the parser as an independent judge, next to the text comparison they already make.

I put the read-back check into one small function, expectReadsBack, in the anonymous namespace. It quotes the argument once and splits two lines: one where the argument is last, and one where next follows. I keep the first line because it is what the present test checks, and a line's end is a legitimate position for an argument. Comparing the complete vector covers both the entry count and the value, so the separate size assertion and the index access are no longer needed, and no check is lost.

Reporting gets better as well. The present size check is an ASSERT_EQ inside a loop, so the first wrong count ends the test, and its message does not say which argument was being tried. With EXPECT_EQ on whole vectors there is no index that could run out of range, so the loop can safely go on to the remaining arguments. I add the argument as a label, narrowed character by character as the table loop already does. That is acceptable because the arguments passed here are ASCII.

An alternative is to append a word directly in the existing loop and leave the other two tests alone. That would catch the missing closing quote for the arguments in that loop, but the parameterized test would still promise something it does not do. Copying the split into three tests would be noisier than a shared function. I also do not want to write a second parser in the test, since splitCommandLine uses CommandLineToArgvW, which is exactly the reader that the quoting is meant for.

The header for these functions lists the characters that force quotes. A sample holding two of them cannot show that each one is enough by itself, because either could be the cause. I therefore want a loop over the listed characters, with space, tab, line break and vertical tab for the white space. Each is tried alone, before a letter, between two letters and after a letter. The expected text is simply the argument in double quotes, as none of these characters needs escaping.

The double quote stays out of that loop because its expected text is different: it gains a backslash. It belongs with the backslash runs. For runs of zero to four backslashes I check four shapes: the run at the end of a quoted argument, before a quote inside it, before a letter, and at the start directly before a quote. The run doubles in each shape except before a letter. For a run of two, a b\\ has to become "a b\\\\", and reading that back has to return two backslashes.

The rule that makes all this necessary should be pinned down too. SplitFollowsTheWindowsRules covers a quoted program name, a quoted argument and an escaped quote, but no quote that stays open. I add the two lines with the open quote from above, and the one with the single backslash before the intended closing quote. They document why the last position alone proves too little. They follow from the documented use of CommandLineToArgvW, so they ask nothing new of the code.

Masking depends on the same property, because maskPasswordsInCommandLine quotes each argument again. I want a line where the password argument is followed by a directory with a trailing backslash, an empty argument, a plain option, an escaped quote and a final word. After masking, splitting has to give DbPassword=* in the second place and the other arguments unchanged. This complements exact text comparisons, as it asks whether the masked line still has the same argument boundaries.

For maskCommandLine one extra row is enough. The action line with --admin-password=secret gets a quoted directory and the word next behind it. The expected result keeps "C:\my dir\\" and next as they are, while the option becomes "--admin-password=*". The function takes and returns std::string, and splitCommandLine takes std::wstring, so I compare text there rather than add a conversion just for this row.

No production code has to change, as the header already promises everything these checks expect. One detail in the new loops needs care: a wide string literal plus a single wchar_t is pointer arithmetic, so the character first goes into a std::wstring of length one. The backslash run likewise starts as an empty std::wstring and grows by one backslash per pass, which avoids a separate counter and its type. The arguments and expected strings in the present tests stay in place.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Expects that `argument`, once quoted, is read back as exactly one argument. At the end of a line
+// the parser forgives a missing closing quote, so the argument is also tried with a word behind it,
+// which a quote left open would swallow. Comparing all entries shows that the text was neither
+// split nor lost, even when it is empty. The label needs plain ASCII.
+void expectReadsBack(const std::wstring& argument) {
+    const std::string label(argument.begin(), argument.end());
+    const std::wstring quoted = quoteCommandArgument(argument);
+    EXPECT_EQ(splitCommandLine(L"prog " + quoted), (std::vector<std::wstring>{L"prog", argument})) << label;
+    EXPECT_EQ(splitCommandLine(L"prog " + quoted + L" next"),
+              (std::vector<std::wstring>{L"prog", argument, L"next"}))
+        << label;
+}
 
 // Blanks are not the only reason to quote: an equals sign, ampersand, bracket, comma, apostrophe
 // or tilde is enough. A backslash alone is not, and it is doubled only where a quote follows,
@@ -39,17 +52,46 @@
     };
     // The failure label narrows each wide character by itself, which works because the samples are
     // plain ASCII.
-    for (const auto& [argument, quoted] : cases)
+    for (const auto& [argument, quoted] : cases) {
         EXPECT_EQ(quoteCommandArgument(argument), quoted) << std::string(argument.begin(), argument.end());
+        expectReadsBack(argument);
+    }
+}
+
+// One special character per argument, so that no other one can be the reason for the quotes. The
+// double quote is missing here because it is escaped as well; the backslash runs below cover it.
+TEST(CommandLineMaskingTest, EachSpecialCharacterAloneCallsForQuotes) {
+    const std::wstring specials = L" \t\n\v&<>[]{}^=;!'+,`~|";
+    for (const wchar_t special : specials) {
+        const std::wstring text(1, special);
+        for (const std::wstring& argument : {text, text + L"b", L"a" + text + L"b", L"a" + text}) {
+            EXPECT_EQ(quoteCommandArgument(argument), L"\"" + argument + L"\"")
+                << "character code " << static_cast<int>(special);
+            expectReadsBack(argument);
+        }
+    }
+}
+
+// A run of backslashes is doubled in front of a quote, be it an escaped or the closing one, and
+// stays as it is in front of a letter.
+TEST(CommandLineMaskingTest, BackslashRunsReadBackWhateverFollowsThem) {
+    for (std::wstring run; run.size() <= 4; run += L'\\') {
+        const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+            {L"a b" + run, L"\"a b" + run + run + L"\""},
+            {L"a b" + run + L"\"c", L"\"a b" + run + run + L"\\\"c\""},
+            {L"a " + run + L"b", L"\"a " + run + L"b\""},
+            {run + L"\"", L"\"" + run + run + L"\\\"\""},
+        };
+        for (const auto& [argument, quoted] : cases) {
+            EXPECT_EQ(quoteCommandArgument(argument), quoted) << std::string(argument.begin(), argument.end());
+            expectReadsBack(argument);
+        }
+    }
 }
 
 TEST(CommandLineMaskingTest, QuotedArgumentReadsBackAsTheSameArgument) {
     for (std::wstring argument : {L"C:\\my dir\\", L"a\\\"b c", L"say \"hi\"\\\\", L"x=\\", L"\"\"", L""}) {
-        auto arguments = splitCommandLine(L"prog " + quoteCommandArgument(argument));
-        // Two entries, the program and the argument, show that the text was neither split nor
-        // lost, even when it is empty.
-        ASSERT_EQ(arguments.size(), 2u);
-        EXPECT_EQ(arguments[1], argument);
+        expectReadsBack(argument);
     }
 }
 
@@ -58,6 +100,12 @@
     // literal: d\"e reads as d"e.
     EXPECT_EQ(splitCommandLine(L"\"C:\\Program Files\\a.exe\" -x \"b c\" d\\\"e"),
               (std::vector<std::wstring>{L"C:\\Program Files\\a.exe", L"-x", L"b c", L"d\"e"}));
+    // A quote left open is no error: it takes in everything up to the end of the line. A single
+    // backslash before the intended closing quote leaves it open too.
+    EXPECT_EQ(splitCommandLine(L"prog \"a b"), (std::vector<std::wstring>{L"prog", L"a b"}));
+    EXPECT_EQ(splitCommandLine(L"prog \"a b next"), (std::vector<std::wstring>{L"prog", L"a b next"}));
+    EXPECT_EQ(splitCommandLine(L"prog \"C:\\my dir\\\" next"),
+              (std::vector<std::wstring>{L"prog", L"C:\\my dir\" next"}));
 }
 
 TEST(CommandLineMaskingTest, PasswordValuesAreMaskedWhateverTheCaseOfTheName) {
@@ -73,6 +121,17 @@
     };
     for (const auto& [line, masked] : cases)
         EXPECT_EQ(maskPasswordsInCommandLine(line), masked) << std::string(line.begin(), line.end());
+}
+
+TEST(CommandLineMaskingTest, MaskedLineKeepsItsArgumentsApart) {
+    // The masked line is split once more: only the password value differs, and neither the trailing
+    // backslash nor the empty argument disturbs what follows it.
+    const std::wstring line =
+        L"\"C:\\Program Files\\setup.exe\" DbPassword=\"two words\" \"C:\\my dir\\\\\" \"\" "
+        L"--proxy-user=bob d\\\"e next";
+    EXPECT_EQ(splitCommandLine(maskPasswordsInCommandLine(line)),
+              (std::vector<std::wstring>{L"C:\\Program Files\\setup.exe", L"DbPassword=*", L"C:\\my dir\\", L"",
+                                         L"--proxy-user=bob", L"d\"e", L"next"}));
 }
 
 TEST(CommandLineMaskingTest, KeyValuesAreMaskedUpToTheTerminator) {
@@ -101,6 +160,9 @@
     // its closing quote.
     const std::pair<std::string, std::string> cases[] = {
         {"/c setup.cmd --admin-password=secret", "/c setup.cmd \"--admin-password=*\""},
+        // The arguments after the password keep their bounds, the doubled backslash included.
+        {"/c setup.cmd --admin-password=secret \"C:\\my dir\\\\\" next",
+         "/c setup.cmd \"--admin-password=*\" \"C:\\my dir\\\\\" next"},
         {"/c run \"--opt=1 PASSWORD='secret' y\"", "/c run \"--opt=1 PASSWORD='*' y\""},
         // Every secret name before "='", the name rule's words in any case; other names keep their values.
         {"/c run \"--opt=1 DB_PWD='s 1' COLOR='red' x-Token='t'\"",
@@ -124,6 +186,7 @@
 
 TEST_P(CommandLineQuoting, QuotesSoThatWindowsParsingReadsOneArgument) {
     EXPECT_EQ(quoteCommandArgument(GetParam().first), GetParam().second);
+    expectReadsBack(GetParam().first);
 }
 
 // In a\"b the backslash before the quote becomes two and a third escapes the quote itself, giving
